The abnormal-area test goes wrong on very dense or very large pages. Its component and area counts are ints, but they are cut to 16 bits on the way to the nesting step, so a page with 70000 tiny components is judged on 4464 of them and noisy areas pass as text. Box areas can also exceed 32 bits, which lets crowded-dot removal take a page-sized component for a dot. Overlap counts should be right for any count the callers pass, and box areas right for any 16-bit corners. Smaller inputs must give today's results.

The overlap counting takes count and box_count as ints and then hands them to nest2d_nest_components_in_boxes as uint16_t(count) and uint16_t(box_count). Anything above 65535 wraps without a sign of trouble. The step succeeds, the counts come back, and they simply describe the first few records of the array.

This matters because pad_delabnomalyarea_find_abnormal_areas accepts tiny_count, char_count and area_count as ints, and it exists to recognise areas full of tiny components. A page dense enough to pass 65535 tiny components is just the kind of page it should catch. Crowded-dot removal reaches the same counting with a uint16_t count from its callers, so it cannot wrap there.

A worked example shows the effect. Take char_size 20, one area of 2000 x 1500 pixels, 70000 tiny components inside it and 500 characters. The quotient wh / c2 is 3000000 / 400 = 7500, and as the comment with 12 and 37 implies, the area needs more than three times that, so more than 22500. Under the present lines 70000 becomes 4464, which is far too few, and the area is not reported. With exactly 65536 components the step is even told that there are none.

The fix I want is to call the nesting step several times, with at most 0xFFFF components and 0xFFFF boxes in each call, and to add up the counts per box. Whether a component overlaps a box depends on that pair alone, so splitting the components into batches and summing gives the same number as one call over all of them. In the example the batches hold 65535 and 4465 components, the total is 70000, and the area is reported because 70000 exceeds both 22500 and 500.

Clamping the count to 0xFFFF would be shorter, but it would still ignore the rest of the components. If they arrive in raster order, as they probably do, the areas near the bottom of the page would lose their counts. Widening the parameters of the nesting step would reach into its header and its other users, and its member lists hold 16-bit indices anyway. A plain double loop over components and boxes would avoid the limit, but it would be slow on these very pages and would have to repeat the overlap rule of the nesting step.

Batching needs care with the nest2d_box_members records. Today the vector is freshly zeroed and used for one call. If it is reused, each record still holds the old count and a pointer to a list that has been released. I therefore clear the records of the batch before every call, so the nesting step always starts from the state it gets today. Each list is still freed as soon as its count is added, which also means that no more than one batch's lists exist at a time.

Failure keeps its meaning. If the second or a later batch fails, the lists of the earlier batches are already released, and the helper returns false as it does now, so nothing of ours stays allocated. The totals are then only partial, but both counts in the abnormal-area test return 1 on false before anything is read from them. The early return for no boxes or no components stays in front of the loops, so the nesting step is never called with an empty batch.

The second weakness on large pages is the box area. In the dot test the two sides are multiplied as ints, and sides built from 16-bit corners can reach 65536. A component from (0, 0) to (49999, 44999) covers 50000 x 45000 = 2250000000 pixels, which is above the int maximum of 2147483647. In practice the product usually turns into -2044967296, which is below dotArea, so the component goes into dots and is exposed to the crowding test. Computed in 64 bits, the value stays 2250000000 and the component goes into kept.

The abnormal-area test computes the same product in long. That is enough on 64-bit Linux, but the engine's headers also check record sizes for 32-bit builds, where long has 32 bits. There the same box with char_size 20 would give a negative quotient, and one tiny component with no characters would be enough to condemn the area. In 64 bits the quotient is 5625000. One box_area helper returning int64_t serves both functions, and c2 becomes int64_t as well so that the division is carried out in one type.

For everything that fits today, the results stay as they are. Up to 65535 components and boxes there is exactly one nesting call with the same arguments as now. Where the box area fits in an int, converting it to float from int64_t gives the same value as converting it from int, so the comparison with dotArea comes out the same. The callers in the document segmentation and the segment services keep their signatures and need no change.

The total per box is an int, and it cannot exceed count, which is itself an int, so the sum is safe. The loops advance by the size of the batch just processed and not by the fixed limit, so the index stops exactly at the end and cannot run past the int range. The only new include is algorithm, for std::min and std::fill.

A test should place a 350 x 200 grid of tiny boxes, 5 pixels apart, inside a 2000 x 1500 area and expect the area to be reported at char_size 20. Cases with 65535 and 65536 components would pin down the boundary between one batch and two, where a smaller area keeps the threshold within reach. For the box area, a list with the 50000 x 45000 component and more than ten dots packed around its centre should still contain that component after crowded-dot removal. The existing area tests cover the small inputs and should pass unchanged.

@@ -1,4 +1,5 @@
 // Crowded dots (halftone grain, noise) and abnormal text areas full of tiny components.
+#include <algorithm>
 #include <vector>
 
 #include "area_judge.h"
@@ -7,21 +8,53 @@
 
 namespace {
 
-// Members of every box; false when the nesting step fails (nothing left allocated).
+// The nesting step takes its counts as 16-bit words, so a single call covers at most this many
+// components and this many boxes.
+constexpr int kNestBatch = 0xFFFF;
+
+// Pixels of an inclusive box. Each side can be as long as 0x10000, so the product may need more
+// than 32 bits, and long is no wider than that in a 32-bit build.
+int64_t box_area(const ocr_cc_rect& r) {
+    return int64_t(r.x2 - r.x1 + 1) * int64_t(r.y2 - r.y1 + 1);
+}
+
+// Adds to totals the members that each box of one batch has among one batch of components; false
+// when the nesting step fails. Neither count may exceed kNestBatch, and members needs room for
+// box_count records.
+bool add_batch_counts(const ocr_cc_rect* components, int count, const ocr_cc_rect* boxes, int box_count,
+                      nest2d_box_members* members, int* totals) {
+    // After an earlier batch the records still hold its counts and its released lists.
+    std::fill(members, members + box_count, nest2d_box_members{});
+    if (nest2d_nest_components_in_boxes(components, uint16_t(count), boxes, uint16_t(box_count), members))
+        return false;
+    for (int b = 0; b < box_count; ++b) {
+        totals[b] += members[b].count;
+        // The nesting step hands back a separately allocated member list for each box; only its
+        // count is wanted here, so each list is released as soon as the count is added.
+        ocr_mem_free(members[b].members, OCR_MEM_HERE);
+    }
+    return true;
+}
+
+// Members of every box, also for more boxes or components than one nesting call can take; false
+// when the nesting step fails (nothing left allocated, the counts then being incomplete).
 bool overlap_counts(const ocr_cc_rect* components, int count, const ocr_cc_rect* boxes, int box_count,
                     std::vector<int>& out) {
     // Zeroing every entry first means the early return for no boxes or no components still gives
     // the caller one valid zero per box.
     out.assign(size_t(box_count), 0);
     if (box_count <= 0 || count <= 0) return true;
-    std::vector<nest2d_box_members> members(static_cast<size_t>(box_count));
-    if (nest2d_nest_components_in_boxes(components, uint16_t(count), boxes, uint16_t(box_count), members.data()))
-        return false;
-    for (int b = 0; b < box_count; ++b) {
-        out[size_t(b)] = members[size_t(b)].count;
-        // The nesting step hands back a separately allocated member list for each box; only its
-        // count is wanted here, so each list is released as soon as the count is copied.
-        ocr_mem_free(members[size_t(b)].members, OCR_MEM_HERE);
+    std::vector<nest2d_box_members> members(static_cast<size_t>(std::min(box_count, kNestBatch)));
+    // Whether a component overlaps a box depends on that pair alone, so the counts of the batches
+    // add up to the count over all components. Up to 0xFFFF of each there is one call.
+    for (int b = 0, boxes_now = 0; b < box_count; b += boxes_now) {
+        boxes_now = std::min(box_count - b, kNestBatch);
+        for (int k = 0, components_now = 0; k < count; k += components_now) {
+            components_now = std::min(count - k, kNestBatch);
+            if (!add_batch_counts(components + k, components_now, boxes + b, boxes_now, members.data(),
+                                  out.data() + b))
+                return false;
+        }
     }
     return true;
 }
@@ -49,7 +82,9 @@
             const ocr_cc_rect& r = a[i];
             // One inverted box rejects the whole call, before anything has been written back.
             if (r.x2 < r.x1 || r.y2 < r.y1) return 8;
-            if (float((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)) < dotArea)
+            // The area is taken in 64 bits: a page-sized component would leave the range of int
+            // and could pass for a dot.
+            if (float(box_area(r)) < dotArea)
                 dots.push_back(r);
             else
                 kept.push_back(r);
@@ -89,7 +124,8 @@
 }
 
 // Writes the indices of the abnormal areas to out in ascending order; out needs room for
-// area_count entries, as every area may qualify.
+// area_count entries, as every area may qualify. None of the three counts is limited to 16 bits:
+// a noisy page can hold more than 0xFFFF tiny components, and all of them are counted.
 int pad_delabnomalyarea_find_abnormal_areas(const ocr_cc_rect* tiny, int tiny_count, const ocr_cc_rect* chars,
                                             int char_count, const ocr_cc_rect* areas, int area_count, int char_size,
                                             uint32_t* out, int* out_count) {
@@ -99,11 +135,10 @@
         std::vector<int> nT, nC;
         if (!overlap_counts(tiny, tiny ? tiny_count : 0, areas, area_count, nT)) return 1;
         if (!overlap_counts(chars, chars ? char_count : 0, areas, area_count, nC)) return 1;
-        const long c2 = long(char_size) * char_size;
+        const int64_t c2 = int64_t(char_size) * char_size;
         int n = 0;
         for (int j = 0; j < area_count; ++j) {
-            const ocr_cc_rect& r = areas[j];
-            const long wh = long(r.x2 - r.x1 + 1) * long(r.y2 - r.y1 + 1);
+            const int64_t wh = box_area(areas[j]);
             // The division truncates: with char_size 20 an area of 100 x 50 gives 5000 / 400 = 12,
             // so it takes at least 37 tiny components, and more of them than characters. An area
             // smaller than one character square gives 0, where a single tiny component is enough
